The tubes-with-cutting part of the rope scene benchmark reports a single mean time per frame. A cut across all 25 tubes happens in only one frame out of 50, so a costly cut frame almost vanishes in that mean, although it is the frame a player would notice as a hitch. Please have the benchmark also report the typical and the slowest single-frame time for this load, with the frames that make a cut kept apart from the others. The existing figures, including the allocation counts, should keep their meaning and their wording.

The tube load runs through `Frame`, which cuts all tubes when `frame % 50 == 0` and in every frame advances the scene and counts new pieces, removing fallen ones every tenth frame. In `main`, the measured loop takes one clock reading before the first frame and one after the last, then divides by `frames`. The result is one mean that covers two very different kinds of frame, and nothing in the output tells them apart. For a game load that is a real gap, because a frame budget is missed by single frames and not by averages.

Simple arithmetic shows how much gets hidden. A quick run measures 250 frames, numbered 500 to 749 after the warm-up, and the cuts fall on 500, 550, 600, 650 and 700. Suppose the 245 other frames take 0.4 ms each and the 5 cut frames take 2.4 ms each. The present code prints a mean of 0.440 ms, which looks harmless. With the change the same run still prints 0.440 ms and then adds a median and a slowest time of 2.400 ms for the 5 cut frames and of 0.400 ms for the 245 others.

I report the median and the slowest time for each group. The median gives the usual cost without being dragged by one interruption from the operating system, while the slowest time is the hitch itself. High percentiles would say little here, since a quick run has only 5 cut frames and a full run of 1500 frames has 30. For an even count I take the upper of the two middle values, which is precise enough for a benchmark and keeps the code short.

The split needs one definition of a cut frame. If `main` repeated the `% 50` test, a later change of the interval in `Frame` would silently put times in the wrong group. So the interval becomes a named constant in `TubeLoad`, with a small static predicate beside it, and both `Frame` and the measuring loop ask that predicate. The interval stays 50, so the warm-up of 500 frames still contains ten cuts, as its comment says.

The delicate point is the allocation count. `main` reads `gAllocations` before the measured loop and again after it, and the difference feeds the allocations-per-frame line. A list of times that grew during the loop would add its own allocations to that figure and blame them on the ropes. I therefore construct the time store before the first reading of `gAllocations` and reserve room for every frame in both lists. That means `frames` has to be defined earlier than it is now. The sorting and printing happen after `total` has been read, so they cannot affect it either.

To time a single frame I call the existing `MsPerStep` helper with a count of 1 instead of writing the clock arithmetic again. The loop now advances `frame` in its header, so the predicate and the timed call both see the same frame number whichever argument is evaluated first. The outer clock readings stay, so the mean is still taken over the whole loop. It now includes two extra clock reads and one store per frame, which should be negligible beside a frame of 25 tubes.

I considered a separate group for frames in which pieces come or go, since the allocation figures already treat those frames specially. Piece creation depends on when torn parts reach a shredder, though, while a cut is scheduled and repeatable, so the cut is the clearer boundary. Expensive piece frames still show up in the slowest time of whichever group they fall into. Both run lengths span several cut intervals, so neither list can be empty, and the printing relies on that.

The existing output lines keep their text, and the new line comes between the tube timing and its allocation line, so a script that reads the output by line position would have to be checked. The comment at the top of the file also has to mention the new figures. A check of the result should confirm counts of 5 and 245 in a quick run and 30 and 1470 in a full one, with no median above its group's slowest time. The allocations per frame should match what the benchmark gives today.

@@ -12,8 +12,9 @@
 // allocations during the scene steps and the rebuilds.
 // Last, the game's tube load with cutting: 5 machines × 5 extruders growing their tubes, a cut
 // across all 25 every second, and each machine's shredder eating the torn parts into rigid pieces
-// (which fall away and are removed). Whole frames of one fixed step; allocations per frame once warm,
-// counted apart from the pieces' own creation.
+// (which fall away and are removed). Whole frames of one fixed step: the mean over all of them, then the
+// median and the slowest single frame, frames with a cut apart from the rest. Allocations per frame once
+// warm, counted apart from the pieces' own creation.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -231,9 +232,12 @@
         }
     }
 
-    // One frame of one fixed step; a cut across every tube once a second (50 frames).
+    static constexpr long kCutInterval = 50; // frames from one cut to the next: one second
+    static bool IsCutFrame(long frame) { return frame % kCutInterval == 0; }
+
+    // One frame of one fixed step; a cut across every tube in each cut frame.
     void Frame(long frame) {
-        if (frame % 50 == 0) {
+        if (IsCutFrame(frame)) {
             const glm::vec2 a(camera->GetWorldToScreenPoint({-1.f, 1.6f, 0.f}));
             const glm::vec2 b(camera->GetWorldToScreenPoint({8.5f, 1.6f, 0.f}));
             for (Tube* t : tubes)
@@ -260,6 +264,27 @@
     }
 };
 
+// How long single frames take, frames with a cut apart from the rest. Room for every frame is taken at
+// the start, so that Add never allocates while the load's allocations are counted.
+struct FrameTimes {
+    std::vector<double> cut, other;
+
+    explicit FrameTimes(int frames) {
+        cut.reserve(size_t(frames));
+        other.reserve(size_t(frames));
+    }
+    void Add(bool isCut, double ms) { (isCut ? cut : other).push_back(ms); }
+    // Sorts both lists; each must hold at least one time.
+    void Print() {
+        std::sort(cut.begin(), cut.end());
+        std::sort(other.begin(), other.end());
+        std::printf("single frames: %zu with a cut, median %.3f ms, slowest %.3f ms; "
+                    "%zu without, median %.3f ms, slowest %.3f ms\n",
+                    cut.size(), cut[cut.size() / 2], cut.back(), other.size(), other[other.size() / 2],
+                    other.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,11 +337,12 @@
         tubes.Frame(frame);
     const long piecesBefore = tubes.pieces;
     tubes.pieceAllocations = 0;
+    const int frames = quick ? 250 : 1500;
+    FrameTimes frameTimes(frames); // allocates, so it comes before the count starts
     const long before = gAllocations.load();
-    const int frames = quick ? 250 : 1500;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        tubes.Frame(frame++);
+    for (int i = 0; i < frames; ++i, ++frame)
+        frameTimes.Add(TubeLoad::IsCutFrame(frame), MsPerStep(1, [&] { tubes.Frame(frame); }));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     const long total = gAllocations.load() - before;
@@ -324,6 +350,7 @@
     std::printf("tubes with cutting: 25 tubes, a cut across all every second, 5 shredders: %.3f ms per frame "
                 "(one fixed step), %ld pieces in %d frames\n",
                 ms, made, frames);
+    frameTimes.Print();
     std::printf(
         "allocations per frame once warm: %.2f in frames without pieces coming or going (%ld in those "
         "frames, %.1f per piece)\n",
